The inactivity time-out should count the time a computer spends asleep. Where the timer's clock stands still during sleep, a user can close the lid with a record open, come back an hour later and still have the rest of the interval, and the first key or click then grants a full new one. After waking, an interval that has already run out should lead to the usual expiry within a few seconds, and input arriving well after it ran out should not revive it. Setting the clock back must not postpone the time-out. Intervals above 2147483647 ms should also run in full instead of being shortened.

The time-out exists so that an unattended program does not stay open, and at present it relies on a single wait. The constructor, `SetInterval` and `Reset` each hand the whole interval to `FTimer`, and the `timeout` signal goes straight to `Expire`. Nothing in these lines records when the quiet period began. The length of the quiet period is therefore whatever the clock behind `QTimer` says it is, and the code has no second opinion to compare it with.

That matters when the computer sleeps. Qt timers run on a monotonic clock, and on Linux, for example, that clock does not advance during suspend. Take the initial interval of 120000 ms, 30 seconds without input, and then an hour of sleep. On waking, the timer still has about 90 seconds to wait, although the user has been away for more than an hour. With a longer interval the remainder can be much longer too.

The event filter makes this worse. Any event that `IsActivityEvent` accepts calls `Reset`, which starts a full interval. In the same example, a click ten seconds after waking grants another 120000 ms, whoever made that click. So fixing the wait alone is not enough: input that arrives long after the interval should have ended must lead to the expiry instead of cancelling it.

I want the quiet period measured explicitly, by two clocks. `QElapsedTimer` is steady and cannot be set, but it may stand still during sleep. `QDateTime::currentMSecsSinceEpoch` continues through sleep, but somebody can change it. `TQuietClock` notes both at the start of an interval and reports the larger elapsed time. If the system time is set back, its difference shrinks or becomes negative, and the steady reading still ends the interval on time.

Setting the system time forward has the opposite effect, because it looks exactly like sleep and can bring the expiry early. I accept that. The usual expiry shows a warning that the user can answer, so the cost is one extra dialog. Only while the condition returns true is the warning skipped, and the program uses that for the phase before the patient record is loaded. An early expiry is also the safer mistake for a feature that protects an open record.

Measuring is only useful if something looks at the measurement after waking. I therefore let `FTimer` wait in ticks of at most 5000 ms. On each tick the constructor's slot subtracts the quiet time from `uTimeoutInterval`. If something is left, it waits again for that remainder or for one tick, whichever is shorter; otherwise it calls `Expire`. Because the remainder is recomputed from the clocks each time, the small inaccuracy of individual ticks does not add up.

With the new lines, the example runs as follows. Just after waking, the steady reading is about 30000 ms and the system reading about 3630000 ms. The next tick comes within roughly five seconds, finds a negative remainder and calls `Expire`. If the computer sleeps for only one minute instead, the quiet time is about 90000 ms, 30000 ms remain, and the timer simply continues. Input at that point restarts the interval as it does now.

For input after waking, the filter compares the quiet time with the interval plus `LateInputMs`, which is 5000 ms. A click that finds 3630000 ms is past the threshold of 125000 ms, so it does not reach `Reset`. The margin is deliberate. A busy event loop can handle a key release shortly before a tick that is also due, and such input counts as activity today. I keep that, so an interval exceeded by less than five seconds can still be renewed.

The filter should not call `Expire` directly. The warning is modal and runs its own event loop, and the action may stop the timer and delete this object, while the filter still has to return through `QObject::eventFilter`. Starting `FTimer` with 0 hands the expiry to the event loop after the current input has been delivered. The events stay merely observed, as the comment there says. If one click passes several receivers, each of them just requests the same immediate tick again.

Two states must keep their present treatment. While `FExpiring` is set, input goes to `Reset`, which returns at once, so the warning's answer still decides. When the timer is not running, there is no interval to be late for, and input calls `Reset` as before. That is why the late branch checks both `FExpiring` and `FTimer.isActive()`. `RestartCount` also keeps its meaning, since only `Reset` increments `FRestarts` and a late input is not a restart.

The alternative would be a platform notification for suspend and resume. That needs separate code for each system, and it still leaves open how long the sleep lasted. Comparing clocks needs only Qt classes and works the same everywhere. The measurement can live beside `gTimer` in the unnamed namespace, because the program has one time-out timer per process. Keeping it there also leaves the class declaration unchanged for its callers.

The ticks also remove the reason for the cap in `SetInterval`. Today 3000000000 is cut to 2147483647, while `uTimeoutInterval` keeps the larger number. Now each wait is at most 5000 ms and the remainder is computed in `qint64`, so 3000000000 ms runs in full. The hook that passes an `int` through `quint32` is affected only for a negative value, which becomes a very large interval and now lasts longer than before. An interval of 0 still expires on the next pass of the event loop.

Tests should pin down that short intervals such as 5 or 50 ms still expire once, that activity still raises `RestartCount`, and that an interval longer than one tick does not expire at the first tick. Real sleep is hard to produce in a unit test, so the late input case probably needs a manual check: suspend a machine beyond the interval, wake it, and confirm that the warning appears both with and without a click. A call that waits for the server still counts as activity when the expiry arrives, so that rule needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Watches the application's input and, after a quiet interval, decides whether the program has
- * timed out. An event filter on qApp passes activity to Reset, which restarts a single-shot timer;
- * when that runs out, Expire asks the condition and the warning, then either starts over or runs
- * the action. The free functions manage the one timer in gTimer, and apart from StartTimeoutTimer
+ * timed out. An event filter on qApp passes activity to Reset, which restarts the interval. A
+ * single-shot timer waits in short ticks and compares the quiet time with the interval, so that
+ * time the computer spent asleep counts too. When the interval has run out, Expire asks the
+ * condition and the warning, then either starts over or runs the action.
+ * The free functions manage the one timer in gTimer, and apart from StartTimeoutTimer
  * they do nothing, or return null, while none exists. gTimedOut is kept apart from the timer, so
  * the answer outlasts it.
  */
@@ -14,16 +16,58 @@
 #include "rpcbroker.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
 QPointer<TACTimeoutTimer> gTimer;
 bool gTimedOut = false;
+
+// The longest wait between two looks at the clocks, and so about the longest that an interval
+// which ran out during sleep goes unnoticed after the computer wakes.
+constexpr qint64 MaxTickMs = 5000;
+// Input that comes this long after the interval ran out no longer counts as activity. Sooner it
+// still does: a busy event loop may handle it just before a tick that is due as well.
+constexpr qint64 LateInputMs = 5000;
+
+// How long it has been quiet, by two clocks. The steady one cannot be set, but on some systems it
+// stands still while the computer sleeps; the system time goes on, but can be set.
+class TQuietClock {
+public:
+    void Restart() {
+        FSteady.start();
+        FSystemStartMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    // The larger reading counts: a system time set back does not hold up the steady clock, and one
+    // set forward looks like sleep and ends the interval early.
+    qint64 ElapsedMs() const {
+        const qint64 bySystem = QDateTime::currentMSecsSinceEpoch() - FSystemStartMs;
+        return std::max<qint64>(FSteady.elapsed(), bySystem);
+    }
+
+private:
+    QElapsedTimer FSteady;
+    qint64 FSystemStartMs = 0;
+};
+
+// One clock is enough, as there is one time-out timer per process.
+TQuietClock gQuiet;
+
+// Waits for the time left, but no longer than one tick.
+void StartTick(QTimer& timer, qint64 leftMs) {
+    timer.start(int(std::clamp<qint64>(leftMs, 0, MaxTickMs)));
+}
+
+// The full interval runs from now.
+void StartInterval(QTimer& timer, quint32 intervalMs) {
+    gQuiet.Restart();
+    StartTick(timer, qint64(intervalMs));
+}
 
 } // namespace
 
@@ -47,12 +91,19 @@
     , FUserAction(std::move(action))
     , FUserCondition(std::move(condition)) {
     FTimer.setSingleShot(true);
-    connect(&FTimer, &QTimer::timeout, this, &TACTimeoutTimer::Expire);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        // Computed from the clocks each time, so the ticks' inaccuracy does not add up.
+        const qint64 left = qint64(uTimeoutInterval) - gQuiet.ElapsedMs();
+        if (left > 0)
+            StartTick(FTimer, left);
+        else
+            Expire();
+    });
     if (qApp) {
         qApp->installEventFilter(this);
         FHooked = true;
     }
-    FTimer.start(int(uTimeoutInterval));
+    StartInterval(FTimer, uTimeoutInterval);
 }
 
 TACTimeoutTimer::~TACTimeoutTimer() {
@@ -63,16 +114,15 @@
 
 void TACTimeoutTimer::SetInterval(quint32 milliseconds) {
     uTimeoutInterval = milliseconds;
-    // QTimer takes a signed int, so larger values are capped: 3000000000 would turn negative and
-    // becomes 2147483647.
-    FTimer.start(int(std::min<quint32>(uTimeoutInterval, INT_MAX)));
+    // QTimer takes a signed int, but it only ever waits for one tick, so values above 2147483647
+    // run in full as well.
+    StartInterval(FTimer, uTimeoutInterval);
 }
 
 void TACTimeoutTimer::Reset() {
     // While Expire is deciding, input must not restart the timer; the warning's answer settles it.
     if (FExpiring) return;
-    FTimer.stop();
-    FTimer.start(int(std::min<quint32>(uTimeoutInterval, INT_MAX)));
+    StartInterval(FTimer, uTimeoutInterval);
     ++FRestarts;
 }
 
@@ -105,7 +155,18 @@
 
 bool TACTimeoutTimer::eventFilter(QObject* watched, QEvent* event) {
     // One input reaches several receivers on its way up; counting it more than once is harmless.
-    if (IsActivityEvent(*event)) Reset();
+    if (IsActivityEvent(*event)) {
+        // The first input after a long sleep can come before the next tick. It must not revive an
+        // interval that ran out long ago.
+        const bool late = !FExpiring && FTimer.isActive()
+                          && gQuiet.ElapsedMs() >= qint64(uTimeoutInterval) + LateInputMs;
+        // The expiry is left to the event loop: it may show the warning or delete this object,
+        // and this input is still on its way to its receiver.
+        if (late)
+            FTimer.start(0);
+        else
+            Reset();
+    }
     // The base class returns false, so events are only observed and still reach their receivers.
     return QObject::eventFilter(watched, event);
 }
